The picture button tests check what the button draws, whether it captures the mouse and whether a release clicks. None of them checks the state that the button reports before it falls back to the normal picture. When a hover, pressed or disabled picture is missing, the drawn result is Normal, so a wrong state behind it would go unnoticed. Please cover the reported state for idle, hovered, held, clicked, disabled and re-enabled buttons. Show that it is the same whether the button has all its pictures or only the normal one, and that the drawn picture still falls back.

PictureButtonState answers two related questions. Picture() names the picture to draw after the fall-back, and State() names the state's own picture before it. The comment at the top of the tests lists what the tables check: the drawn picture, the mouse capture and the value returned by a final release. The state before the fall-back is not among them, although it is part of the public interface.

The gap matters most where a picture is missing. The row "no hover picture" uses kNormalOnly, moves the pointer inside and expects ButtonPicture::Normal with capture on. "no pressed picture" and "disabled without picture" also expect Normal. Those expectations are right for drawing, but Normal is also what an idle button draws. The drawn picture alone therefore cannot tell a hovered button that lacks a hover picture from a button that never noticed the pointer. If State() applied the fall-back by mistake, these expectations would still hold.

The simplest idea is another expected column in the existing table. I decide against it because every row would need a further ButtonPicture value next to the one it already has, and two adjacent values of the same type are easy to swap. Most rows would also repeat the same value twice. A separate table for the state keeps the existing rows readable and lets each new row hold just a name, the steps and the expected state.

What I really want to pin down is that the state does not depend on the picture set. So each new case drives two buttons with the same steps: one with all three optional pictures, and one with only the normal picture. The full button must report the expected state and draw it. The bare button must report that same state but draw Normal. Comparing both with a literal expected value is better than comparing them with each other, since two buttons that are wrong in the same way would then agree.

Take the single step Move(true) as an example. Today the kNormalOnly row checks that the button draws Normal and captures the mouse, and says nothing about State(). With the new table, the full button must give Hover from both State() and Picture(), while the bare button must give Hover from State() and Normal from Picture(). For Enable(false), the full button must give Disabled twice, and the bare one Disabled and then Normal. A State() that returned the picture after the fall-back would fail on the bare button in both cases.

The cases where the state itself is Normal deserve a place too. A button that is held while the pointer moves out should report Normal, and so should a button that has just been clicked. With a full picture set no fall-back can hide a leftover Hover or Pressed there, so the expectation is strict. I also want disabling during a press to report Disabled, and disabling followed by enabling to return to Normal, because these steps change the enabled flag rather than the pointer input.

The full picture set needs a name, because kAll has no disabled picture despite what its name suggests. I add kEvery with all three flags true and leave kAll alone, since the comment above it explains the missing picture and "disabled without picture" relies on it. The two rows that spell out {true, true, true} can use the new constant as well. They receive the same value as before, so their meaning and expectations do not change. The comment at the top also has to mention the new table and say that it uses two buttons for each case.

The expectations rest on the interface's description of State() as the picture before the fall-back, and on the pictures that the button is already expected to draw. The implementation probably derives Picture() from State() and the picture flags, in which case the new checks hold with the program as it stands. Nothing in the button itself has to change. Each check prints the case name on failure, in the same way as the other tables, so a broken state is easy to trace to its steps.

@@ -2,7 +2,8 @@
  * Drives PictureButtonState through scripted input and checks the results after the last step. The
  * small factory functions turn each input into a Step, so a case reads as a list of events, and
  * each case starts from a fresh, enabled button. One table checks the drawn picture and the mouse
- * capture, the other the value returned by a final release.
+ * capture, one the state behind that picture, and one the value returned by a final release. The
+ * state table runs each case on two such buttons, which differ only in the pictures they have.
  */
 #include "ui/controls/picture_button_state.h"
 
@@ -43,6 +44,8 @@
 // This set has no disabled picture, so a disabled button using it falls back to Normal.
 constexpr ButtonPictures kAll{true, true, false};
 constexpr ButtonPictures kNormalOnly{};
+// Unlike kAll, this set has the disabled picture too, so a button using it never falls back.
+constexpr ButtonPictures kEvery{true, true, true};
 
 TEST(PictureButtonState, PictureAndCaptureAfterInput) {
   // Capture follows the state and not the picture: with no hover picture the button draws Normal
@@ -64,9 +67,9 @@
       {"no hover picture", kNormalOnly, {Move(true)}, ButtonPicture::Normal, true},
       {"no pressed picture", kNormalOnly, {Move(true), Down(true)}, ButtonPicture::Normal, true},
       {"disabled without picture", kAll, {Enable(false)}, ButtonPicture::Normal, false},
-      {"disabled with picture", {true, true, true}, {Enable(false)}, ButtonPicture::Disabled, false},
+      {"disabled with picture", kEvery, {Enable(false)}, ButtonPicture::Disabled, false},
       {"disabled ignores the mouse",
-       {true, true, true},
+       kEvery,
        {Enable(false), Move(true), Down(true)},
        ButtonPicture::Disabled,
        false},
@@ -81,6 +84,39 @@
     for (const Step& step : c.steps) step(state);
     EXPECT_EQ(state.Picture(), c.picture) << c.name;
     EXPECT_EQ(state.CapturesMouse(), c.captures) << c.name;
+  }
+}
+
+TEST(PictureButtonState, StateDoesNotDependOnPictures) {
+  struct StateCase {
+    std::string name;
+    std::vector<Step> steps;
+    ButtonPicture state;
+  };
+  // The full button draws its state. The bare one has only the normal picture and draws that, but
+  // it must still report the same state.
+  const std::vector<StateCase> cases = {
+      {"idle", {}, ButtonPicture::Normal},
+      {"pointer over", {Move(true)}, ButtonPicture::Hover},
+      {"pointer left", {Move(true), Move(false)}, ButtonPicture::Normal},
+      {"held inside", {Move(true), Down(true)}, ButtonPicture::Pressed},
+      {"held, moved out", {Move(true), Down(true), Move(false)}, ButtonPicture::Normal},
+      {"clicked", {Move(true), Down(true), Up(true)}, ButtonPicture::Normal},
+      {"disabled", {Enable(false)}, ButtonPicture::Disabled},
+      {"disabled while held", {Move(true), Down(true), Enable(false)}, ButtonPicture::Disabled},
+      {"enabled again", {Enable(false), Enable(true)}, ButtonPicture::Normal},
+  };
+  for (const StateCase& c : cases) {
+    PictureButtonState full(kEvery);
+    PictureButtonState bare(kNormalOnly);
+    for (const Step& step : c.steps) {
+      step(full);
+      step(bare);
+    }
+    EXPECT_EQ(full.State(), c.state) << c.name;
+    EXPECT_EQ(full.Picture(), c.state) << c.name;
+    EXPECT_EQ(bare.State(), c.state) << c.name;
+    EXPECT_EQ(bare.Picture(), ButtonPicture::Normal) << c.name;
   }
 }
 
